When one of the record tables is rebuilt, the selected rows and the focused row are lost, even if the new table has exactly the same rows as the old one. A user who has marked a property and wants to follow it through a rebuild has to find and click it again, and keyboard users lose their place. A rebuild that ends with the same row names in the same order should keep the selection and the focus on the same rows. A table with different row names should start unmarked, as it does today.

SetupTable loads the comma-separated names, calls ClearTable and then builds the columns and rows again. ClearTable calls DeleteAllItems, and a row's selected and focused states disappear with the row. Nothing reads those states beforehand, and SetupTable finishes by storing lastRow, so the new rows come up unmarked. For a table whose row names have not changed, the user sees the same list with the marker gone.

This matters because the same kind of table gets built more than once. The capability, position, configuration and joystick views all fill their tables through SetupTable, and the row names come from a fixed string resource for each kind of record. A view that moves to another joystick probably calls SetupTable again with the same string id. In that case the property names are identical and only the values differ, which is exactly when a user wants to compare one property across devices.

The obvious alternative is to skip the rebuild when the names are unchanged. I decide against it, because SetupTable promises a table built from empty. Skipping would leave old values in the other columns until the caller overwrites them, and would leave the columns at widths the user may have dragged. Rebuilding as before and carrying over only the two user-made states leaves that promise intact.

ClearTable is also the wrong place for this. It is a public operation that leaves no rows and no columns, so it has nothing to put a marker on, and making it remember one would need state in the class. SetupTable covers both sides of the clearing, so local variables are enough. RowNames and RowStates read the list just before ClearTable runs, and RestoreRowStates applies the result once the new rows exist. A direct ClearTable call still discards the markers, and a comment there says so.

I need a rule for when the markers still mean the same thing. A bare row number is not enough, because row 1 of a position table and row 1 of a configuration table are different properties. Matching single rows by name is also doubtful, because two record types can share a field name, and the selection would then survive a change of record in one row and vanish in another. Comparing the complete list of names is easier to predict: either the table has the same rows and keeps its markers, or it is a different table and starts clean.

Both name lists are read back from column 0 of the list control, instead of comparing the old rows with the loaded string. That way both sides have passed through the same text handling in the control, and a character that the control stores differently cannot make two equal tables look different. Reading column 0 a second time costs one short loop per rebuild, which is negligible next to inserting the rows.

Take a table with the names "dwXpos,dwYpos,dwZpos" in which row 1 is both selected and focused. GetItemState with LVIS_SELECTED and LVIS_FOCUSED in the mask gives 0x0003 for that row and 0 for the other two. Under the present code, building the same names again leaves all three rows at 0. Under the new code the saved states are 0, 0x0003 and 0, the two name lists compare equal, and SetItemState puts 0x0003 back on row 1.

If the second build uses "dwXpos,dwYpos" instead, the old list has three names and the new one has two. The comparison fails, RestoreRowStates is not called, and both rows stay at 0, which is what happens today. On a first build the list has no rows, so the saved vector of states is empty and there is nothing to restore whatever the comparison says. Repeated names do no harm either, because the states are kept by row position and the names only decide whether the positions are still valid.

Selection and focus have to be handled separately. The capability and joystick tables are created with LVS_SINGLESEL, but the position and configuration view passes no such style, so several rows can be selected there, and the focused row need not be one of them. Saving a state for each row covers all of these combinations. RestoreRowStates uses the saved bits as both the state and the mask, so it only sets bits and never clears one, and it skips rows whose saved state is 0.

Changing an item's state from code also sends LVN_ITEMCHANGED to the parent, and a view receives its own control's notifications by reflection. For that reason I restore the states after lastRow has been assigned, so a handler that reads lastRow finds the new value. The value and description cells are still empty at that moment, because callers fill them after SetupTable returns. Whether any derived view reacts to that notification and reads those cells still has to be checked.

The signatures stay as they are, and callers do not have to do anything. SetCell and SetColumnWidths can follow SetupTable as before, since neither depends on the selection. The helpers live in the unnamed namespace, because they need only the public operations of CListCtrl. The scroll position is a separate matter that I leave alone, as the list control declares no operation that reports it.

A test should build a table, select and focus a row, build it again with the same string id and expect both states on that row and on no other. A second case should switch to a string with different names and expect GetNextItem to return -1 for both LVNI_SELECTED and LVNI_FOCUSED. For the view that allows multiple selection, it is worth selecting two rows and focusing a third, because that shows that restoring the focus does not disturb the selection. Finally, calling ClearTable before SetupTable should give an unmarked table.

@@ -2,12 +2,16 @@
  * Provides the report table that the capability and live views share. SetupTable clears the list,
  * inserts the headers and creates a row for each name in a string resource; SetCell then fills the
  * other columns. That order matters, because a cell can be written only in a row that exists.
+ * When SetupTable replaces a table that has the same row names, the selected rows and the focused
+ * row stay marked; a table with other names starts unmarked.
  * SetColumnWidths replaces the measured widths with fixed ones and therefore comes after
  * SetupTable.
  */
 #include "viewer/JoyTableView.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/base/ResourceModule.h"
 #include "platform/ui/Accessibility.h"
@@ -19,6 +23,40 @@
 constexpr int kColumnWidths[] = {100, 100, 400};
 // What SetCell reads of a cell before comparing, as the platform's text buffers do.
 constexpr int kCellTextLimit = 256;
+// The marks a user leaves on rows, which a rebuild with the same rows keeps.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The texts of column 0 from the top. They tell whether a rebuilt table has the same rows.
+std::vector<std::string> RowNames(const CListCtrl& list) {
+    std::vector<std::string> names;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        names.push_back(list.GetItemText(row, 0));
+    }
+    return names;
+}
+
+// The kept states of each row from the top; 0 for a row that is neither selected nor focused.
+std::vector<UINT> RowStates(const CListCtrl& list) {
+    std::vector<UINT> states;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        states.push_back(list.GetItemState(row, kKeptStates));
+    }
+    return states;
+}
+
+// Marks the rows as RowStates found them. Meant for a table that has just been built, whose rows
+// carry no marks yet, so states are only set and never cleared.
+void RestoreRowStates(CListCtrl& list, const std::vector<UINT>& states) {
+    int row = 0;
+    for (const UINT state : states) {
+        if (state != 0) {
+            list.SetItemState(row, state, state);
+        }
+        ++row;
+    }
+}
 }  // namespace
 
 CJoyTableView::CJoyTableView(const Headers& headerTexts, DWORD style)
@@ -33,8 +71,11 @@
 
 void CJoyTableView::SetupTable(UINT stringId) {
     const std::string names = LoadStringA(stringId);
+    CListCtrl& list = GetListCtrl();
+    // Read before the table is cleared, because the states disappear with the rows.
+    const std::vector<std::string> oldNames = RowNames(list);
+    const std::vector<UINT> oldStates = RowStates(list);
     ClearTable();
-    CListCtrl& list = GetListCtrl();
     const UINT mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     for (int column = 0; column < static_cast<int>(headers.size()); ++column) {
         InsertColumnAuto(list, headers[static_cast<std::size_t>(column)], column, -1, mask,
@@ -54,6 +95,12 @@
         ++row;
     }
     lastRow = row;
+    // The names have to match as a whole: the same row number in another record's table is another
+    // property. Both lists are read from the control, so its text handling cannot make them differ.
+    // Setting a state notifies the view, which is why lastRow is assigned first.
+    if (RowNames(list) == oldNames) {
+        RestoreRowStates(list, oldStates);
+    }
 }
 
 void CJoyTableView::NameAfterEntry(int joystick, const char* entry) {
@@ -69,6 +116,8 @@
 
 void CJoyTableView::ClearTable() {
     CListCtrl& list = GetListCtrl();
+    // The selection and the focus go with the rows. Only SetupTable, which reads them before it
+    // calls this function, can bring them back.
     list.DeleteAllItems();
     // The columns behind a deleted one move down, so deleting column 0 until it fails removes them
     // all.
